Conditional updates on the SQLite log are slower than they need to be when many rows take the same new values and are checked against the same expected values. Each row hands over the complete set of values again, although only the row differs. Writing such a set of rows should cost per row only what is particular to that row. This should also hold for a stretch of neighbouring rows that has to be written row by row. The reported results, the failures and the checks on each row must stay as they are. This matters for runs that mark thousands of QSOs alike.

PreparedConditionalUpdate prepares its statement once, but its run method treats every row as a fresh case: it resets m_stmt and passes the key together with the full values and expected lists to runConditionalUpdate. That function probably converts and binds each QVariant in turn, texts included. The class does not override runEach, so a call for many rows gets the base class behaviour, which Connection.h documents as writing the rows one at a time. The contract of runEach is that values and expected are the same for all keys, so everything except the rowid is bound again for nothing.

The same waste sits in runAdjacent. When there are fewer than two keys, or holdsJustThese says no, it returns ConditionalUpdate::runAdjacent, and it does the same after a stretch has been put back because one row did not match. Both paths write row by row with identical values. The second path is the more annoying one, because the stretch has already paid for one range statement by then.

SQLite keeps a statement's bindings across sqlite3_reset; only sqlite3_clear_bindings or a new bind changes them. So I can bind the shared values once, then for each row bind the rowid, step and reset. The statement has the written columns first, then the rowid, then the condition values, so the rowid's index is values.size() + 1. I put this into two small private helpers, bindShared and writeBound, and build runEach on them. A third helper, runOneByOne, turns the counts from runEach into the list of unwritten places that runAdjacent returns.

I considered one UPDATE with a list of rowids instead. It would give a single change count for the whole set, while runEach has to report a count for each key, and finding the rows that did not match would need another pass. A step per row keeps the exact answer for each row and still drops the repeated binding. I also leave the range statement in runAdjacent alone, since it already binds its values once for the whole stretch.

Take three keys with rowids 10, 11 and 12, one value to write and one expected value, where row 11 now holds something else. Today each row supplies all three parameters, which makes nine binds if every one is bound afresh, four of them needless. With the new code the two shared values are bound once and the rowid three times, five binds in total. The result of runEach is 1, 0, 1 either way, and runAdjacent reports the single place 1.

The progress callback needs some care. The statement comes from the connection's cache, so a callback that runs the same update on this connection could replace its bindings. I therefore bind the shared values again after each call to progress. The callback is documented as running every few thousand rows, and I choose 2000. For 5000 keys it is called after rows 2000 and 4000, so the values are bound three times, or once when no callback is given. The base class may use a different interval; that has to be checked if anything counts the calls.

Failure handling must not weaken because the loop is tighter. After every step writeBound resets the statement, calls fail when the result is not SQLITE_DONE, and then calls checkWait, so a run whose wait for another program is spent stops at that row rather than at the end. The row counts as written only if sqlite3_changes reports exactly 1. A rowid that appears twice in keys also behaves as before, because each step evaluates the condition against the row as the previous step left it.

A test should compare runEach with run called for each key on a copy of the same table, including a row that has changed, a rowid that no longer exists and a null expected value. It should also call runEach twice on the same object with different values, to show that no old binding survives. For runAdjacent, one stretch with a foreign row in between and one with a mismatching row should report the right places. Another case should use more than 2000 keys and a progress callback that itself runs the same update.

@@ -449,7 +449,8 @@
 } // namespace
 
 // One conditional statement, made once and kept in the connection's cache for its life. A
-// stretch of adjacent rows is written by one statement over their range of rowids.
+// stretch of adjacent rows is written by one statement over their range of rowids; rows written
+// one at a time with the same values have these bound once, and only the rowid for each row.
 class SqliteConnection::PreparedConditionalUpdate : public ConditionalUpdate
 {
 public:
@@ -463,11 +464,29 @@
         return m_db.runConditionalUpdate(m_stmt, key, values, expected);
     }
 
+    std::vector<qint64> runEach(const std::vector<const RowKey*>& keys, const QVariantList& values,
+                                const QVariantList& expected, const std::function<void()>& progress) override
+    {
+        constexpr size_t progressRows = 2000;
+        std::vector<qint64> written;
+        written.reserve(keys.size());
+        int rowidIndex = bindShared(values, expected);
+        for (const RowKey* key : keys) {
+            written.push_back(writeBound(rowidIndex, *key) ? 1 : 0);
+            if (progress && written.size() % progressRows == 0) {
+                progress();
+                // The statement is a cached one, which progress may have used meanwhile.
+                rowidIndex = bindShared(values, expected);
+            }
+        }
+        return written;
+    }
+
     std::vector<size_t> runAdjacent(const std::vector<const RowKey*>& keys, const QVariantList& values,
                                     const QVariantList& expected) override
     {
         if (keys.size() < 2 || !holdsJustThese(keys))
-            return ConditionalUpdate::runAdjacent(keys, values, expected);
+            return runOneByOne(keys, values, expected);
         // Every row of the range is one of these: written at once where each still holds what
         // is expected. When one does not, the stretch is put back and written row by row, so
         // that the rows not written are known.
@@ -496,10 +515,48 @@
             sqlite3_exec(m_db.m_db, "ROLLBACK TO adjacent_rows; RELEASE adjacent_rows", nullptr, nullptr, nullptr);
             throw;
         }
-        return ConditionalUpdate::runAdjacent(keys, values, expected);
+        return runOneByOne(keys, values, expected);
     }
 
 private:
+    // Binds what the rows share and returns the place of the rowid, which each row binds itself.
+    int bindShared(const QVariantList& values, const QVariantList& expected)
+    {
+        sqlite3_reset(m_stmt);
+        int index = 1;
+        for (const QVariant& v : values)
+            bindValue(m_stmt, index++, v);
+        const int rowidIndex = index++;
+        for (const QVariant& v : expected)
+            bindValue(m_stmt, index++, v);
+        return rowidIndex;
+    }
+
+    // Writes one row with the values bound by bindShared; a reset leaves them bound.
+    bool writeBound(int rowidIndex, const RowKey& key)
+    {
+        sqlite3_bind_int64(m_stmt, rowidIndex, key.rowid);
+        const int rc = sqlite3_step(m_stmt);
+        sqlite3_reset(m_stmt);
+        if (rc != SQLITE_DONE)
+            m_db.fail();
+        m_db.checkWait();
+        return sqlite3_changes(m_db.m_db) == 1;
+    }
+
+    // The places in keys of the rows not written.
+    std::vector<size_t> runOneByOne(const std::vector<const RowKey*>& keys, const QVariantList& values,
+                                    const QVariantList& expected)
+    {
+        const std::vector<qint64> written = runEach(keys, values, expected, {});
+        std::vector<size_t> missed;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i] == 0)
+                missed.push_back(i);
+        }
+        return missed;
+    }
+
     // Whether the rows of the table from the first key's rowid to the last one's are exactly
     // those of keys (rows another program added between them since would not be).
     bool holdsJustThese(const std::vector<const RowKey*>& keys)
